The join-by-code page works directly on the session's room code, even while that code belongs to a join in progress or to the room the player is in. Opening the page then clears the code, and the digits, Backspace and Clear change it. Pressing Join when the session cannot start a join still brings up the loading page, with no join behind it.

In those situations the code must stay as it is, a refused Join must leave the player on the page, and the page should say why. Typing and joining from the menus, or after a failed join, must work as before.

The number pad has no text of its own. Each digit calls PressJoinGameNumberButton on the session, Backspace calls it with "<", and the clear button calls ClearRoomName. The button on the main page that opens the pad also calls ClearRoomName before it shows joinByCodePage. All of these callbacks check that the session handle is alive, but none of them checks what the session is doing at that moment.

That matters because the session has one room name, not two. JoinRoomWrapper without an argument joins whatever code has been typed, and GetRoomName and CurrentRoom report the room the player is in. The typed code and the code of the current room are therefore almost certainly the same string. I infer this from the session's interface, and its implementation is worth a quick check.

So the present callbacks are right only while nothing else uses that string. The session describes its position with stage(), whose values are Menu, Joining, JoinFailed, InRoom and Leaving. In Menu and JoinFailed the code is free to change. In Joining it names the room the join is heading for, and in InRoom and Leaving it names the room the player occupies.

The join button has a related fault. It shows loadingPage first and then calls JoinRoomWrapper. The session documents that joins are refused while JoinRefusal() has a reason, and that a refusal changes nothing. The overload without an argument probably follows the same rule. If it does, a refused press leaves the player on the loading page, and no join is running that would ever replace it.

Take a player in room "482913" who reaches the main page and presses JoinByCodeButton. Under the present lines ClearRoomName runs at once, so the room name becomes empty while the player is still in the room. Pressing 1 then probably makes it "1", and anything that names the current room reports "1". With the new lines the stage is InRoom, so the code stays "482913" through both presses and the page shows the session's reason.

Now suppose the same player presses Join. Today loadingPage replaces the pad before the session is asked anything. With the new lines JoinRefusal() is read first, and because it is not empty the callback writes it on the page and returns. For a player on the menus with "482913" typed, JoinRefusal() is empty, so the loading page goes up and JoinRoomWrapper runs in the same order as now.

I keep that order deliberately. The comment there explains that showing the loading page after the join has started would cover any page the join had already brought up. Calling JoinRoomWrapper first and choosing the page from its outcome would bring that problem back, and this overload returns void anyway. Asking for the refusal beforehand avoids both difficulties.

For the keys I use stage() and not JoinRefusal(). JoinRefusal() also has a reason while the session has not started up, because the main menu is not up yet. At that point no room owns the code, so typing does no harm, and it works today. Blocking it would be a change that nobody needs. MayEditRoomCode therefore returns true for Menu and JoinFailed and false for the other three stages.

MayEditRoomCode is a switch over the enum without a default label. If the session later gains a stage, a compiler with switch warnings enabled points at this function, and somebody has to decide whether that stage owns the code. Until then the return after the switch treats an unknown stage as one where the code must not change, which is the safer answer.

The digits, Backspace and Clear need the same three steps: check the handle, check the stage, then either change the code or explain. I put them in EditRoomCode, which takes the change as a callable. The digit button passes a lambda that captures its key by reference. This is safe because EditRoomCode calls the lambda before it returns and does not store it, while the button's own callback still owns the string.

A key press that silently does nothing would look like a broken button, so the page needs somewhere to give the reason. The nickname and room-name managers each have a statusText for refused submits, so I give this page a line of the same sort, made with MakeText and empty at first. ShowJoinRefusal fills it from JoinRefusal(), or empties it when a join can start. Its position on the board probably depends on layout code elsewhere, so that has to be checked by eye.

The line must not go stale. If the player reads that a join is running and that join then fails, the stage becomes JoinFailed and the next digit is accepted, so EditRoomCode empties the line after every accepted change. JoinByCodeButton refreshes it too, just before the page appears. An old reason therefore does not greet a player who comes back later when joining is possible again.

I considered leaving the page closed when JoinByCodeButton is pressed at a bad moment. That would hide the reason, and the button would appear dead. Opening the page as today, without clearing the code, lets the player see why a join is impossible and use the back button. ComposeKeyboardPages keeps its signature and its result, so the call in ComposeMenus is unaffected.

A test should put the session in a room, click JoinByCodeButton, a digit, Backspace and ClearButton, and check that GetRoomName() still returns the room's code. It should then click JoinButton and check that joinByCodePage stays active, loadingPage stays hidden and the status line equals JoinRefusal(). A second case should start from the menus, type a code and join, to pin the behaviour that must not move. A third should fail a join, then type a digit and see it accepted with the line empty.

@@ -2,8 +2,9 @@
  * Builds the on-screen keyboards for the nickname and the room name, and the number pad for
  * joining by code. On the two keyboard pages a key button calls the page's Keyboard, whose
  * keyPressed and backspacePressed events are passed on to the manager that holds the typed text.
- * The number pad has no Keyboard and calls the session directly. Buttons that open these pages are
- * placed on the main page or the misc settings page, so those must exist first.
+ * The number pad has no Keyboard and calls the session directly; since the session has only one
+ * room code, the pad leaves it alone while a join or a room is using it. Buttons that open these
+ * pages are placed on the main page or the misc settings page, so those must exist first.
  */
 #include <memory>
 
@@ -34,6 +35,43 @@
     Button* button = MakeButton(scene, name, page);
     button->onClick.Subscribe(std::move(action));
     return button;
+}
+
+// The code typed on the number pad and the code of the room being joined or played in are the same
+// room name of the session. The pad may change it only while no join and no room is using it.
+bool MayEditRoomCode(const SessionManager& session) {
+    switch (session.stage()) {
+        case SessionManager::Stage::Menu:
+        case SessionManager::Stage::JoinFailed:
+            return true;
+        case SessionManager::Stage::Joining:
+        case SessionManager::Stage::InRoom:
+        case SessionManager::Stage::Leaving:
+            return false;
+    }
+    return false;
+}
+
+// Writes on the join-by-code page why a join cannot start now, or empties the line when one can.
+// True when a join can start.
+bool ShowJoinRefusal(const SessionManager& session, const Handle<Text>& status) {
+    const std::string refusal = session.JoinRefusal();
+    if (status) status->SetText(refusal);
+    return refusal.empty();
+}
+
+// A press on the number pad that changes the code. While the code is in use the press changes
+// nothing and the page says why.
+void EditRoomCode(const Handle<SessionManager>& session, const Handle<Text>& status,
+                  const std::function<void(SessionManager&)>& edit) {
+    if (!session) return;
+    if (!MayEditRoomCode(*session)) {
+        ShowJoinRefusal(*session, status);
+        return;
+    }
+    edit(*session);
+    // The code is free again, so a reason left by an earlier press no longer holds.
+    if (status) status->SetText("");
 }
 
 // Puts the Keyboard and the manager on the same page object and joins them through the two events,
@@ -124,28 +162,37 @@
     return manager;
 }
 
-// The number pad of the join-by-code page, its join, clear and back buttons, and the main
-// page's button that opens it.
+// The number pad of the join-by-code page, its join, clear and back buttons, the line that says
+// why a press was refused, and the main page's button that opens it.
 void ComposeJoinByCodePage(Scene& scene, SessionManager& session) {
     GameObject* page = session.joinByCodePage.Get();
+    // Empty unless the session cannot start a join.
+    Handle<Text> status(MakeText(scene, "JoinCodeStatusText", page));
     Handle<SessionManager> handle(&session);
     for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
         const std::string name = std::string("Key") + digit;
         // The digit is copied into the callback as a string, so each button keeps its own key
         // after the loop moves on.
-        PageButton(scene, name.c_str(), page, [handle, key = std::string(digit)] {
-            if (handle) handle->PressJoinGameNumberButton(key);
+        PageButton(scene, name.c_str(), page, [handle, status, key = std::string(digit)] {
+            // The inner callback is used up within the call, so it may refer to the key.
+            EditRoomCode(handle, status, [&key](SessionManager& target) {
+                target.PressJoinGameNumberButton(key);
+            });
         });
     }
-    PageButton(scene, "Backspace", page, [handle] {
+    PageButton(scene, "Backspace", page, [handle, status] {
         // Backspace goes through the same call as the digits, with "<" as its key.
-        if (handle) handle->PressJoinGameNumberButton("<");
-    });
-    PageButton(scene, "ClearButton", page, [handle] {
-        if (handle) handle->ClearRoomName();
-    });
-    PageButton(scene, "JoinButton", page, [handle] {
+        EditRoomCode(handle, status,
+                     [](SessionManager& target) { target.PressJoinGameNumberButton("<"); });
+    });
+    PageButton(scene, "ClearButton", page, [handle, status] {
+        EditRoomCode(handle, status, [](SessionManager& target) { target.ClearRoomName(); });
+    });
+    PageButton(scene, "JoinButton", page, [handle, status] {
         if (!handle) return;
+        // Asked before any page changes: after a refusal no join runs that could replace the
+        // loading page, so the player stays here and reads why.
+        if (!ShowJoinRefusal(*handle, status)) return;
         // The loading page goes up before the join starts; shown afterwards, it would cover any
         // page the join had already brought up.
         ShowBoardPage(handle, handle->loadingPage);
@@ -154,11 +201,13 @@
     PageButton(scene, "BackButton", page, [handle] {
         if (handle) ShowBoardPage(handle, handle->mainPage);
     });
-    PageButton(scene, "JoinByCodeButton", session.mainPage.Get(), [handle] {
+    PageButton(scene, "JoinByCodeButton", session.mainPage.Get(), [handle, status] {
         if (!handle) return;
         // Clears what an earlier visit left behind before the page appears, so typing starts
-        // afresh.
-        handle->ClearRoomName();
+        // afresh; but not the code of a room that is being joined or played in.
+        if (MayEditRoomCode(*handle)) handle->ClearRoomName();
+        // The line, too, may be left from an earlier visit.
+        ShowJoinRefusal(*handle, status);
         ShowBoardPage(handle, handle->joinByCodePage);
     });
 }
